When a modal window closes, `ShowModal` should leave the keyboard with the nearest window beneath it that is still open. That works while the opener is merely hidden. If the window's parent is destroyed while the modal window is up, `ShowModal` returns without activating any window, even though windows further down are still open, and the user may have to click one before typing. Make it activate the nearest open window in that case too. What lies beneath should be the stack of parents as it stood when `ShowModal` was called. With nothing left open, it should still do nothing.

`ShowModal` keeps one reference to what lies beneath: `opener`, a `QPointer` to the parent of the window being shown. After the window has closed, `ReturnToWindowBeneath` starts from that pointer, takes its `window()`, and climbs through `parentWidget()` until it meets a visible window, which it activates. So the stack of windows is worked out afterwards, from whatever is left of it.

That is fine for windows that were only hidden, because a hidden widget still knows its parent. It fails for a destroyed one. The `QPointer` then reads as null, the conditional expression at the top of `ReturnToWindowBeneath` makes `beneath` null, the loop is never entered, and the function returns through the branch commented "Exit closed them all". That comment is wrong for this case, since windows further down may well be open. The one link that led to them went away with the opener.

The destroyed case is not exotic for this code. Qt deletes children with their parent, so a modal window can go away together with its opener, and the `if (watched)` test before `delete end` shows that `ShowModal` already expects the window itself to disappear during the loop. The parent also need not be a top-level window: the function calls `opener->window()`, so a control inside a window is accepted. If that control is destroyed, the window containing it is still there, yet today it is not activated either.

Take a dialog whose parent is Step 3, with Step 2 as the parent of Step 3 and a main window as the parent of Step 2. If Step 3 and Step 2 are both hidden while the dialog is up, the present walk goes Step 3, Step 2, main window, and activates the main window. If Step 3 is destroyed instead and Step 2 stays visible, `opener` is null and nothing is activated. With the stack noted beforehand, the first case has three live entries, of which the third is the first visible one, so the result is the same. In the second case the entries are null, Step 2 and the main window, and Step 2 is activated.

The remedy is therefore to collect the windows before anything is shown, while every parent is still alive. `FindWindowsBeneath` does the same climb as the present loop, but stores each window in a vector of `QPointer`s, nearest first, without testing visibility. Visibility has to be tested after the window has closed, because it is what changes in the meantime. `ReturnToWindowBeneath` then looks for the first entry that still exists and is visible. Each entry has to be a `QPointer` rather than a raw pointer, because any of these windows may be gone by then.

I considered keeping `opener` and adding a second pointer to its window, or to the window below that. Either one only moves the gap down a level, since two windows can be destroyed together just as they can be closed together. Asking `QApplication` for its top-level widgets and choosing a visible one would find something whenever a window is open, but that list says nothing about which window lies nearest, so it could activate the wrong one. Nested `ShowModal` calls probably hide the gap in part: when the opener was itself shown through `ShowModal`, that outer call activates its own surviving opener once it returns. That does not help an opener shown in another way, and the inner call still returns to its caller with no window activated.

One difference follows from noting the stack early. If a window beneath is given a new parent while the modal window is up, the present code follows the new parent, whereas the new code uses the parent from the time of the call. I think that is the better meaning of "beneath", and I expect no screen does this, though that still has to be checked. A window without a parent gives an empty vector, and the search ends at once without activating anything, as today.

Both branches of `ShowModal` need the new list, the one that runs `dialog->exec()` and the one that ends after `delete end`, because both finish by calling `ReturnToWindowBeneath`. The signature of `ShowModal` stays as it is, so callers such as `ShowModal(form8_)` and `ShowModal(&window)` need no change. After the window has closed, the call no longer has to ask any window for its parent in order to find the one beneath.

A test should build three nested windows, show a heap-allocated dialog over the top one, and delete that top window from a timer while the dialog is up; the middle window should then be the active one. A second case should hide the top two windows and expect the bottom one, which pins the behaviour that already works. A third should delete a child control that is the dialog's parent and expect the window containing it. Activation depends on the platform, so the test should wait for the active window rather than read it immediately.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_kit/window_placement.h"
 #include "window_kit/x11_hints.h"
@@ -30,36 +33,52 @@
     QEventLoop* loop_;
 };
 
+// The windows beneath a modal window, nearest first. An entry turns null when
+// its window is destroyed; the entries after it stay good.
+using WindowsBeneath = std::vector<QPointer<QWidget>>;
+
+// Notes the windows beneath `window`: the window of its parent, the window of
+// that one's parent, and so on. To be called before `window` is shown: from a
+// window destroyed meanwhile, nothing leads to those further down.
+WindowsBeneath FindWindowsBeneath(const QWidget* window) {
+    WindowsBeneath windows;
+    const QWidget* opener = window->parentWidget();
+    while (opener != nullptr) {
+        QWidget* beneath = opener->window();
+        windows.emplace_back(beneath);
+        opener = beneath->parentWidget();
+    }
+    return windows;
+}
+
 // Gives the keyboard back to the window beneath a window that has closed:
-// `opener` (the closed window's parent), or the first window beneath it
-// still open. Nothing when none is left.
-void ReturnToWindowBeneath(QWidget* opener) {
+// the first of `windows` (those noted when it was opened) still open.
+// Nothing when none is left.
+void ReturnToWindowBeneath(const WindowsBeneath& windows) {
     // The window that opened the one just closed, or the first window still
     // open beneath it when that one closed too (Step 3 > Edit > Worksheet
-    // closes Step 3 and Step 2 at once).
-    QWidget* beneath = opener != nullptr ? opener->window() : nullptr;
-    while (beneath != nullptr && !beneath->isVisible()) {
-        QWidget* parent = beneath->parentWidget();
-        beneath = parent != nullptr ? parent->window() : nullptr;
-    }
-    if (beneath == nullptr) {
+    // closes Step 3 and Step 2 at once) or was destroyed.
+    const auto beneath = std::find_if(
+        windows.begin(), windows.end(),
+        [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    if (beneath == windows.end()) {
         return;  // Exit closed them all
     }
     // A window manager gives the keyboard back to the owner of a window that
     // closes, but not when the owner closes at the same moment, and without
     // one nobody does. Asked explicitly, the window takes it back, and Qt
     // puts the focus on the control of that window that had it.
-    beneath->activateWindow();
+    (*beneath)->activateWindow();
 }
 
 }  // namespace
 
 void ShowModal(QWidget* window) {
     CentreOnScreen(window);
-    const QPointer<QWidget> opener = window->parentWidget();
+    const WindowsBeneath beneath = FindWindowsBeneath(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
-        ReturnToWindowBeneath(opener);
+        ReturnToWindowBeneath(beneath);
         return;
     }
     window->setWindowModality(Qt::ApplicationModal);
@@ -75,7 +94,7 @@
     if (watched) {
         delete end;
     }
-    ReturnToWindowBeneath(opener);
+    ReturnToWindowBeneath(beneath);
 }
 
 }  // namespace dwellwise
